Prices in the avatar and sticker pack JSON, and the rewards in the slot machine JSON, are not checked for being real integers. A price of 0.5 loads as 0, which makes the item free. `true` loads as 1, and a number too large for an int turns into a different one. A typo in these files can therefore change what players pay or win without any error. Such values should be refused with a `std::runtime_error` that names the origin and the field, including decimals like 50.0. Files with proper integers must load as they do now.

Both prices go through `Field<int>` and both reward lists through `Field<std::vector<int>>`, and these end in the JSON library's `get<T>()`. The comment in `Field` says that `get()` throws for a wrong type, and the catch block relies on that. For `int` this is only partly true. The library throws for a string, a list or null, but it converts any JSON number, and a boolean too, with a plain cast. No exception is raised, so there is nothing for `Field` to catch.

The checks after the read cannot make up for this, because they see only the converted value. Take an avatar with `"price": 0.5`. Today `model.price` becomes 0, the test for `model.price < -1` passes, and the avatar is in the catalogue at 0, which means free. With `"price": 4294967296` the cast to a 32-bit int also gives 0. The store scene copies these lists straight into what it sells, so the wrong price reaches the player. With the new check, both inputs throw, and for the origin `test` the message is `test: "price" needs whole numbers in the range of int`.

The check has to look at the JSON value before it is converted. Comparing the resulting int with the source afterwards would be too late for a decimal such as 1e20, because casting a floating-point value that does not fit into an int is undefined behaviour. `RequireWholeInt` therefore inspects the stored type first and throws, and only then does `Field` do the conversion.

The range needs some care, since the library keeps two integer types. A literal without a minus sign is stored as unsigned 64-bit, and one with a minus sign as signed 64-bit. Reading everything as signed would wrap the largest unsigned values into negative numbers, and that is the very fault I want to remove. So I test the upper bound on the unsigned type and the lower bound on the signed type. An integer literal that exceeds even 64 bits is stored by the parser as a float, so the float test refuses it.

I considered putting the check inside `Field` itself, but that template also serves strings and lists of strings, so it would need a branch on `T`. Two small functions, `IntField` and `IntListField`, keep `Field` generic and make the stricter reading visible at each call. They apply the check only when the key is present, and for the lists only when the value is an array. An absent key, a string price or a reward that is not a list still falls through to `Field` and keeps its present message.

One consequence is deliberate: 50.0 is refused although its value is whole. The library stores it as a float, and an integer field is clearer if it has one spelling. Anybody who has written a price that way will now get an error. The shipped files probably use plain integers, but that should be checked before this goes in. Negative integers are not affected by the new check as long as they fit an int, so an avatar at -1 stays valid and -2 still fails the existing price test.

The reward lists deserve the same treatment as the prices. A `pairReward` of `[10, 2.5]` loads today as 10 and 2, whereas under the new code the second element makes `Slot()` throw with the file's path in front. An empty list has no elements to refuse, so it still passes. The comment in `Field` also needs a sentence saying that `get<int>()` is more lenient than it suggests.

Tests can pass text directly to `AvatarsFromJson` and `StickerPacksFromJson`. They should expect `std::runtime_error` for prices of 0.5, 50.0, `true`, 4294967296 and -4294967296, and they should confirm that 2147483647 loads unchanged. `Slot()` reads its file itself, so a test of bad rewards would need a separate assets folder and must run before the slot data is first loaded in that process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -50,12 +51,39 @@
 template <typename T>
 T Field(const Json& entry, const char* key, const std::string& origin) {
     // at() throws for an absent key and get() for a wrong type; both derive from Json::exception
-    // and end in the same message.
+    // and end in the same message. get<int>() also converts decimals, booleans and numbers out of
+    // range without throwing, so integers are read through IntField and IntListField below.
     try {
         return entry.at(key).get<T>();
     } catch (const Json::exception&) {
         throw std::runtime_error(origin + ": an entry needs \"" + key + "\" of the right type");
     }
+}
+
+// Refuses a value that get<int>() would silently change: 0.5 would become 0, true would become 1 and
+// a number outside the range of int would become another one. Other types are left to Field.
+void RequireWholeInt(const Json& value, const char* key, const std::string& origin) {
+    bool exact = !value.is_boolean() && !value.is_number_float();
+    // The parser stores a number without a minus sign as unsigned and one with it as signed, so each
+    // type has only one bound to test.
+    if (value.is_number_unsigned())
+        exact = value.get<Json::number_unsigned_t>() <=
+                static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max());
+    else if (value.is_number_integer())
+        exact = value.get<Json::number_integer_t>() >= std::numeric_limits<int>::min();
+    if (!exact)
+        throw std::runtime_error(origin + ": \"" + key + "\" needs whole numbers in the range of int");
+}
+
+int IntField(const Json& entry, const char* key, const std::string& origin) {
+    if (entry.contains(key)) RequireWholeInt(entry.at(key), key, origin);
+    return Field<int>(entry, key, origin);
+}
+
+std::vector<int> IntListField(const Json& entry, const char* key, const std::string& origin) {
+    if (entry.contains(key) && entry.at(key).is_array())
+        for (const Json& value : entry.at(key)) RequireWholeInt(value, key, origin);
+    return Field<std::vector<int>>(entry, key, origin);
 }
 
 template <typename T>
@@ -76,7 +104,7 @@
     for (const Json& entry : ListOf(doc, "allAvatars", origin)) {
         AvatarModel model;
         model.name = Field<std::string>(entry, "name", origin);
-        model.price = Field<int>(entry, "price", origin);
+        model.price = IntField(entry, "price", origin);
         model.icon = Field<std::string>(entry, "icon", origin);
         // The lowest price accepted is -1, so -2 is refused; sticker packs below start at 0.
         if (model.name.empty() || model.price < -1)
@@ -96,7 +124,7 @@
     for (const Json& entry : ListOf(doc, "allStickers", origin)) {
         StickerInfo pack;
         pack.name = Field<std::string>(entry, "name", origin);
-        pack.price = Field<int>(entry, "price", origin);
+        pack.price = IntField(entry, "price", origin);
         pack.items = Field<std::vector<std::string>>(entry, "items", origin);
         if (pack.name.empty() || pack.price < 0)
             throw std::runtime_error(origin + ": a pack needs a name and a price");
@@ -151,8 +179,8 @@
         const Json doc = Parse(ReadFile(path), path);
         SlotData data;
         data.reels = Field<std::vector<std::vector<std::string>>>(doc, "reels", path);
-        data.threeSetReward = Field<std::vector<int>>(doc, "threeSetReward", path);
-        data.pairReward = Field<std::vector<int>>(doc, "pairReward", path);
+        data.threeSetReward = IntListField(doc, "threeSetReward", path);
+        data.pairReward = IntListField(doc, "pairReward", path);
         // Evaluate compares three stopped symbols and a reel needs something to draw from, hence
         // the exact count and the test for emptiness. Empty reward lists pass.
         if (data.reels.size() != 3 ||
